When a test of a refused TITLE block fails, the console comparison shows Shift-JIS bytes as escapes, and the trace repeats the expected messages without saying what the case is about. For the faulty-block cases and the row 8192 refusal, a failure should show the expected and printed consoles as readable text. Each faulty-block case should also be identified by a short description. What is checked must stay the same.

Both places compare result.output with the CP932 bytes that cp932::from_utf8 makes of the expected text. That is the right check, because the program's console is CP932. The weakness is in what a failure says. GoogleTest prints bytes that are not valid UTF-8 as escapes, so a Japanese message becomes hexadecimal mixed with stray ASCII letters. The status check, EXPECT_EQ(result.status, 255), adds no console text either, so an unexpected exit status arrives without the program's own explanation beside it.

The table of faulty blocks has a second problem. Its loop calls SCOPED_TRACE(c.messages), so the trace is the expected text itself. That text is readable, but it can be several lines long, and a reader can easily take it for what the program printed. It also does not say what the case is for: the first case, with "K   x", and the second, with ";comment", have the same message text and differ only in the line number. I give each entry a short name that says what is wrong with its lines, and I trace that name instead. The existing comments stay, because they explain the order of the messages and the line counting, which a short name cannot carry.

Tracing the name alone would lose the one readable copy of the expected messages, so the failure text has to carry it. I build the expected console once in UTF-8, decode the actual output with cp932::to_utf8, and stream both after the output check under separate labels. The status check gets the printed console only, since a wrong status is explained by what the program said. I could compare the decoded texts directly and let GoogleTest print them, but that would weaken the test: cp932::to_utf8 turns bytes without a mapping into U+FFFD, so different bytes could pass as equal. The comparison therefore stays on bytes, and decoding serves the failure text alone.

Take the row 8192 refusal, whose expected message starts with エラー. The character エ is the bytes 0x83 0x47 in CP932, so under the present lines a mismatch shows it as \x83G. With the new lines the escapes are still there, followed by the expected console and the printed console as text. For the ";comment" case, the trace now reads "a comment in place of the format line" instead of the p.par line and its message.

Nothing about the inputs, the expected messages, the status 255 or the check that the old worksheet survives changes, so a passing run behaves as before. The name goes first in Case, which means that all five initializers need it, since the struct is filled by position. A const char* is enough, because the names are literals and SCOPED_TRACE takes one directly. Both expected texts end with a line feed, so the label of the printed console starts on its own line. No separate test is needed, as these checks are themselves the tests.

@@ -82,33 +82,42 @@
     return std::string(place);
   };
   struct Case {
+    const char* name;  // what is wrong with the lines, for the trace
     std::vector<std::string> lines;
     std::string messages;  // UTF-8, between the banner and the closing line
   };
   const Case cases[] = {
-      {{"E   Z  ", "TITLE", "K   x", "C", "heading"}, at(3) + fieldFault},
-      {{"E   Z  ", "TITLE", "K", ";comment", "heading"}, at(4) + fieldFault},
+      {"a letter that is no field type",
+       {"E   Z  ", "TITLE", "K   x", "C", "heading"}, at(3) + fieldFault},
+      {"a comment in place of the format line",
+       {"E   Z  ", "TITLE", "K", ";comment", "heading"}, at(4) + fieldFault},
       // The field parser's own message stands before the block's.
-      {{"E   Z  ", "TITLE", "K" + std::string(239, ' '), "", "h"},
+      {"a field that is too long",
+       {"E   Z  ", "TITLE", "K" + std::string(239, ' '), "", "h"},
        at(3) + "フィールドが長すぎます  (Max 239 Byte)\n" + at(3) + fieldFault},
       // Both lines of a block are checked; so is every later block, and the
       // lines around them, each in its place.
-      {{"E   Z  ", "bogus", "TITLE", "x", "x", "h", "PAGE=0", "TITLE", "K", "", "fine", "Title", "K", "9", "h", "more"},
+      {"faulty lines in several blocks and around them",
+       {"E   Z  ", "bogus", "TITLE", "x", "x", "h", "PAGE=0", "TITLE", "K", "", "fine", "Title", "K", "9", "h", "more"},
        at(2) + "パラメーターの指定に誤りがあります\n" + at(4) + fieldFault + at(5) + fieldFault + at(7) +
            "PAGEの値に誤りがあります\n" + at(14) + fieldFault + at(16) + "パラメーターの指定に誤りがあります\n"},
       // A line of a block too long for the reader is counted piece by piece:
       // its LF is the format line, and the block ends one line early.
-      {{"E   Z  ", "TITLE", "K" + std::string(8192, ' '), "", "h"},
+      {"a field line too long for the reader",
+       {"E   Z  ", "TITLE", "K" + std::string(8192, ' '), "", "h"},
        at(3) + "１レコードが長すぎます  (Max 8192 Byte)\n" + at(6) + "パラメーターの指定に誤りがあります\n"},
   };
   const std::string old = "old worksheet bytes";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messages);
+    SCOPED_TRACE(c.name);
     ConversionRun run;
     run.dir().write("out.wj2", old);
     ProcessResult result = run.convert(fixture::parameter_file(c.lines), records());
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.output, cp932::from_utf8(banner_text() + c.messages + "\n上記の設定に誤りがあります\n"));
+    // The bytes are compared; a failure shows both consoles as UTF-8 too.
+    const std::string expected = banner_text() + c.messages + "\n上記の設定に誤りがあります\n";
+    const std::string printed = cp932::to_utf8(result.output);
+    EXPECT_EQ(result.status, 255) << printed;
+    EXPECT_EQ(result.output, cp932::from_utf8(expected)) << "expected:\n" << expected << "printed:\n" << printed;
     EXPECT_EQ(run.sheet(), old);
   }
 }
@@ -118,8 +127,10 @@
   ProcessResult result = run.convert(
       fixture::parameter_file({"E   Z  ", "LOCATE=A8192", "TITLE", "K", "", "one", "TITLE", "K", "", "two"}),
       records());
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.output, cp932::from_utf8(banner_text() + "エラー：TITLEの行が８１９２行を越えます\n"));
+  const std::string expected = banner_text() + "エラー：TITLEの行が８１９２行を越えます\n";
+  const std::string printed = cp932::to_utf8(result.output);
+  EXPECT_EQ(result.status, 255) << printed;
+  EXPECT_EQ(result.output, cp932::from_utf8(expected)) << "expected:\n" << expected << "printed:\n" << printed;
   EXPECT_FALSE(run.dir().exists("out.wj2"));
 }
 
